A reader waiting for a shared tunnel gets JXNETSDK_ERR_REFUSED for any loss, even when the endpoint merely closed the connection or another reader failed to open the tunnel. A brief interruption therefore ends the wait although most of the time-out may remain, and the code hides the cause.

When the endpoint closes the tunnel during the wait, the reader should try once more after a short pause, provided enough of its time-out is left. The pause and both waits share that time-out, so the call may now end in a time-out instead. A refusal still fails at once. Readers waiting on a failed open should get the opener's error code.

The wait in JXNETSDKAcquireTunnel ends when the tunnel is up, when it is lost, or when timeoutMs has passed. If it ends without an up tunnel, the code is chosen from settled alone: JXNETSDK_ERR_REFUSED when the predicate became true, JXNETSDK_ERR_TIMEOUT otherwise. Every kind of loss therefore looks like a refusal to the caller.

The information is already there and gets dropped. The lost event carries a state in param1 of its first message: kJXNetLostClosed when the endpoint closed the tunnel and kJXNetLostRefused when it refused it. OnTunnelEvent handles kJXNetEventLost by clearing up and setting lost, and it does not read that state. The two cases deserve different treatment, because asking again after a refusal is probably pointless, while a closed connection may well come back.

A failed open has the same weakness. The opener returns the value of opened, but readers waiting on the same tunnel wake through lost and get JXNETSDK_ERR_REFUSED. If the opener fails with JXNETSDK_ERR_PARAM, which is -1, a reader beside it gets -6 for the same address. That points whoever reads the code at the endpoint instead of at the address.

I want the tunnel to remember two things next to lost. One is failure, the code a waiting reader is told, which starts as JXNETSDK_ERR_REFUSED and is overwritten with opened when the open fails. The other is closed, which the lost event sets from the state in its first message. If that message is null, closed becomes false and the reader gets the refusal it gets today.

The second try belongs inside JXNETSDKAcquireTunnel and not in its callers. The device tool, the watcher and the HTTP reader all acquire tunnels, and each would otherwise need its own retry and its own accounting of the time-out. They would also have nothing to base it on, since the result code does not tell a closed tunnel from a refused one. Returning a new code for a close would push the same work onto them.

Reviving the lost Tunnel object in place is not an option. Its lost flag is documented as never cleared, and such a tunnel takes no new readers, while earlier leases may still hold it. So the reader leaves the lost tunnel in the way it leaves a failed one today and then asks again from the start. To make that possible, the present body becomes a helper, AcquireOnce, and the public function keeps the parameter check, the zeroing of the outputs and the decision to try again.

I limit this to one further try. An endpoint that accepts and closes every connection would otherwise keep the reader busy until its time is up. Before the second try the reader sleeps for kReopenPause, 250 ms, because an endpoint that has just closed a connection may be restarting and would probably fail an immediate request. The mutex is free during the pause, as AcquireOnce has returned by then. The API is already documented as blocking and not meant for the GUI thread, so a sleep does not break its contract.

The time-out needs care. Today it covers the wait only, and the opener's time in Open comes on top. I keep that rule by passing the remaining time as left: each wait takes its duration off it, and the pause is taken off as well. Both waits and the pause together therefore stay within timeoutMs, apart from ordinary scheduling delay. A fresh full time-out for the second try would be simpler, but it could nearly double the time a caller waits.

Take timeoutMs 8000 and an endpoint that closes the tunnel 2000 ms into the wait. The present lines return JXNETSDK_ERR_REFUSED at that moment, with 6000 ms unused. The new lines see closed and 6000 ms left, pause for 250 ms and wait again with 5750 ms. If the new tunnel is up 300 ms later, the caller gets JXNETSDK_OK with a lease and a port after about 2550 ms, plus whatever opening and closing take.

Now take timeoutMs 2200 with the same close at 2000 ms. About 200 ms are left, which is not more than the pause, so the call returns JXNETSDK_ERR_REFUSED at once, as it does today. A time-out of 0 takes the same path, because nothing is left to spend. If the second try is closed too, the result is again JXNETSDK_ERR_REFUSED. If it never comes up, the caller gets JXNETSDK_ERR_TIMEOUT, and if its own open fails, the caller gets that error. Those last two are new outcomes for a wait that began with a close.

Several readers may wait on the tunnel when it closes. They all wake, leave it one after another, and the last to leave closes it. After the pause they look up the same key, so the first should make the new tunnel and the others should join it. This rests on the lookup replacing a lost entry, which it probably does given the comment on lost, but I still have to check it.

The second try makes one existing race more likely. The callback is probably attached before the open has finished, so a close can arrive while the opener is still in Open. A waiting reader can then ask again and register a newer tunnel under the key before Open returns an error. The opener's registry.tunnels.erase(key) would drop that newer entry, and a later reader would open a second tunnel to the same device. The opener therefore has to erase the entry only when it still holds its own tunnel.

Some results must not move. A reader that gets an up tunnel at the first try follows the same path to its lease and port. An endpoint that refuses an unknown cloud ID must still produce an error without a second request, which holds as long as the library reports kJXNetLostRefused for it. The lease is written only on success, so a failed second try leaves both outputs at 0.

A test should let the endpoint close the first connection during the wait and accept the next, then expect JXNETSDK_OK and a usable port. A second should close every connection and expect an error after exactly two requests. A third should use a time-out that leaves less than the pause after the close and expect a single request. The failed-open case needs two readers on one key, with the second already waiting when the open fails, and both should return the same code. That timing is hard to force, so it may need a library stub that holds the open back.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 // One connection shared by readers. Each reader is counted in users from the moment it asks, so
@@ -28,6 +29,11 @@
     // Set by a lost connection or a failed open and not cleared again. Such a tunnel takes no new
     // readers.
     bool lost = false;
+    // What a waiting reader is told once the tunnel is lost: a refusal, or the code of a failed open.
+    int failure = JXNETSDK_ERR_REFUSED;
+    // Set when the endpoint closed the connection, not when it refused. Readers still waiting then
+    // ask once more.
+    bool closed = false;
     int users = 0;
 };
 
@@ -67,6 +73,7 @@
         }
     } else if (event == kJXNetEventLost) {
         tunnel->up = false;
+        tunnel->closed = first && first->GetParam1().toInt() == kJXNetLostClosed;
         tunnel->lost = true;
     }
     registry.changed.notify_all();
@@ -101,15 +108,18 @@
         Close(tunnel);
     return rc;
 }
-} // namespace
-
-int JXNETSDKAcquireTunnel(const QString& host, int port, const QString& cloudId, int kind, int64_t* lease,
-                          int* localPort, int timeoutMs)
-{
-    if (!lease || !localPort || host.isEmpty() || port <= 0 || cloudId.isEmpty())
-        return JXNETSDK_ERR_PARAM;
-    *lease = 0;
-    *localPort = 0;
+
+// The pause before a reader asks again for a tunnel that the endpoint closed. An endpoint that is just
+// restarting would probably fail a request made at once.
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// One try for a tunnel: joins the shared one or opens it, then waits for it at most *left and takes the
+// time waited off *left. Sets *lease and *localPort on success only. *closed tells that the wait failed
+// because the endpoint closed the tunnel; the reader has left that tunnel by then and may ask again.
+int AcquireOnce(const QString& host, int port, const QString& cloudId, int kind, int64_t* lease,
+                int* localPort, std::chrono::steady_clock::duration* left, bool* closed)
+{
+    *closed = false;
     // All four parts count: host cam, port 8000, cloud id abc and kind 1 give cam|8000|abc|1, and
     // another kind gets its own tunnel.
     const QString key = host + QLatin1Char('|') + QString::number(port) + QLatin1Char('|') + cloudId +
@@ -149,17 +159,25 @@
             // reader from closing it a second time.
             tunnel->cloud = nullptr;
             --tunnel->users;
-            registry.tunnels.erase(key);
+            tunnel->failure = opened;
+            // If the endpoint closed the connection during Open, a reader that asked again may have
+            // put a newer tunnel under the key, and that entry has to stay.
+            const auto it = registry.tunnels.find(key);
+            if (it != registry.tunnels.end() && it->second == tunnel)
+                registry.tunnels.erase(it);
             registry.changed.notify_all();
             return opened;
         }
     }
     std::unique_lock<std::mutex> lock(registry.mutex);
-    // The timeout covers this wait only; the opener's time in Open comes on top.
-    const bool settled = registry.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    // Only the wait is taken off the time left; the opener's time in Open comes on top.
+    const auto started = std::chrono::steady_clock::now();
+    const bool settled = registry.changed.wait_for(lock, *left,
                                                    [&tunnel] { return tunnel->up || tunnel->lost; });
+    *left -= std::chrono::steady_clock::now() - started;
     if (!settled || !tunnel->up) {
-        const int code = settled ? JXNETSDK_ERR_REFUSED : JXNETSDK_ERR_TIMEOUT;
+        const int code = settled ? tunnel->failure : JXNETSDK_ERR_TIMEOUT;
+        *closed = settled && tunnel->closed;
         // With two readers waiting, the first to give up takes users from 2 to 1 and leaves; the
         // second reaches 0 and closes.
         if (--tunnel->users == 0) {
@@ -177,6 +195,29 @@
     *localPort = tunnel->port;
     registry.leases[*lease] = tunnel;
     return JXNETSDK_OK;
+}
+} // namespace
+
+int JXNETSDKAcquireTunnel(const QString& host, int port, const QString& cloudId, int kind, int64_t* lease,
+                          int* localPort, int timeoutMs)
+{
+    if (!lease || !localPort || host.isEmpty() || port <= 0 || cloudId.isEmpty())
+        return JXNETSDK_ERR_PARAM;
+    *lease = 0;
+    *localPort = 0;
+    // Shared by both tries and the pause between them, so a second try does not lengthen the time-out.
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(timeoutMs);
+    bool closed = false;
+    const int rc = AcquireOnce(host, port, cloudId, kind, lease, localPort, &left, &closed);
+    // With timeoutMs 8000 and a close after 2000 there are 6000 left: 250 for the pause and 5750 for
+    // the second wait.
+    if (!closed || left <= kReopenPause)
+        return rc;
+    std::this_thread::sleep_for(kReopenPause);
+    left -= kReopenPause;
+    // One more try and no loop: an endpoint that closes every connection would otherwise be asked
+    // again and again until the time is up.
+    return AcquireOnce(host, port, cloudId, kind, lease, localPort, &left, &closed);
 }
 
 void JXNETSDKReleaseTunnel(int64_t lease)
